The full-folder test can miss a failed save that damages the disk. The save that is made to fail writes the same version that the backup already holds, so if its content landed in the backup, the bytes would match and the test would pass, although its comment claims the opposite. The folder is also compared by file names alone, so damage inside another file there goes unnoticed. The test should notice a failed save's content wherever in the folder it lands, and should confirm that the same save succeeds once the failure is gone.

For each kind of file and each failure, the test saves version 0 and then version 1. That leaves version 1 in the file and, where the kind keeps a backup, version 0 in the backup. Then it makes a step fail and calls `kind.save(0)`. The comment above the two good saves says that the failed save of version 0 would show if it reached either the file or the backup.

That claim holds for the file but not for the backup. If a broken save put its new content into the main file, the file would change from version 1 to version 0, and the comparison with `previous` would fail. If the same content went into the backup, version 0 would overwrite version 0, and the comparison with `backup` would pass. The cause is that only two versions exist, and both are already on the disk when the failing save runs.

The register gives a concrete example. Its file is a run of 339-byte records, so version 0 with two employees takes 678 bytes and version 1 with three takes 1017. Suppose a faulty save wrote its new content straight to `employIB.bak` and then reported the disk full. Today the backup holds 678 bytes before the save and the same 678 bytes after it, so nothing is noticed. If the failing save carries a third version with four employees, the backup becomes 1356 bytes and the comparison fails, as it should.

So I add a third version to `registers` and `lists`, built by the same `MakeRegister` and `MakeList` as the other two, and the failing save uses version 2. I considered swapping the failing save to version 1 instead, but that only moves the blind spot: version 1 is what the main file holds, so content reaching the main file would go unseen. With two versions on the disk, the attempted content has to be a third one.

The second gap is in `Entries`, which returns only the sorted names in the folder. It catches a leftover temporary file or a missing file, but not a file whose bytes changed under the same name. The two direct comparisons cover only the file being saved and its own backup. The folder outlives each round, because `dir` is created once before the loops, so files of kinds handled earlier are still there. If a failed save emptied one of them, the list of names would be identical before and after, and the test would pass.

I replace `Entries` with `Contents`, which maps each name to the bytes of that file. Comparing two such maps still compares the names, so the check for a leftover temporary file is as strict as before, and it now compares the bytes as well. A map keeps its keys in order, so the explicit sort goes, and with it the need for `<algorithm>`; `<map>` takes its place. The function takes the `TempDir` itself so that it can build each path with `dir.File`, as the other reads in the test do.

I keep the separate comparisons of the file and the backup, although the map now covers them too. They say directly which of the two files changed, while a mismatch between two maps has to be read through first. The check on the message text also stays as it is, because the message depends on the file's path and the injected error, not on the version being saved.

A third version helps only if it really differs from the other two on the disk. The existing `ASSERT_NE` proves that for `previous` and `backup` but says nothing about version 2. After the checks on the failure I therefore set `fs.fail` back to `Step::None`, save version 2 again and require the result to differ from both. For a kind without a backup, `backup` is the empty string, so the second comparison then says that the saved file is not empty.

That retry also pins down something a user with a full disk cares about: once there is room again, the same save works. Where a backup is kept, it must then hold version 1, the file as it stood before the retry, which shows that the failed attempt did not disturb the usual rotation. I use `ASSERT_TRUE` for the retry and print its message, since the comparisons after it mean nothing if the save did not happen. The next round begins by saving versions 0 and 1 again, so leaving version 2 behind does not affect it.

The comments have to follow. The one about the two good saves must name version 2 and say why it would show. The one on `Kind` must list three versions. The one on the injected error must say that the failure lasts only until the retry, not until the loop comes round. Nothing in the program itself needs to change: `ReplaceFile` promises that a failure leaves the previous file untouched and removes the temporary file, so the sharper checks should pass with the saves as they are.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,11 +59,14 @@
   return list;
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The bytes of every file in the folder, by the file's bare name.
+std::map<std::string, std::string> Contents(const test::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    contents[name] = ReadFileBytes(dir.File(name));
+  }
+  return contents;
 }
 
 TEST(FullFolder, EveryFileKeepsItsPreviousVersionAndTheMessageNamesItWithTheReason) {
@@ -73,12 +76,13 @@
   settings.keyExists = true;
   settings.values = {{"ClientName", "FIRM"}, {"CodeBUS", "1234"}, {"IBANClientAcc", "BG80BNBG96611020345678"}};
   test::FakeMessages messages;
-  const Register registers[2] = {MakeRegister(2), MakeRegister(3)};
-  const PaymentList lists[2] = {MakeList(registers[0]), MakeList(registers[1])};
+  // Versions 0 and 1 are on the disk when a save fails; version 2 is what that save tries to write.
+  const Register registers[3] = {MakeRegister(2), MakeRegister(3), MakeRegister(4)};
+  const PaymentList lists[3] = {MakeList(registers[0]), MakeList(registers[1]), MakeList(registers[2])};
   PayDay payDay;
   payDay.Settings.PayFileName = dir.File("O081226p.dp1");
 
-  // Each file kind has its name in the test folder, its backup name and a save of version 0 or 1.
+  // Each file kind has its name in the test folder, its backup name and a save of version 0, 1 or 2.
   struct Kind {
     const char* file;
     const char* backup;  // nullptr: the save keeps none
@@ -105,8 +109,8 @@
       SCOPED_TRACE(std::string(kind.file) + " " + std::strerror(failure.error));
       fs.fail = Step::None;
       // Saving version 0 and then version 1 leaves version 1 in the file and, where a backup is
-      // kept, version 0 in the backup. The failed save of version 0 below would show if it reached
-      // either of them.
+      // kept, version 0 in the backup. The failed save below is of version 2, which neither of them
+      // holds, so it would show if it reached either.
       ASSERT_TRUE(kind.save(0).ok());
       ASSERT_TRUE(kind.save(1).ok());
       const std::string previous = ReadFileBytes(dir.File(kind.file));
@@ -115,14 +119,14 @@
       // must not be empty.
       ASSERT_NE(previous, backup);
       // The folder as it stood before the failure. Comparing against it afterwards proves that no
-      // temporary file is left behind.
-      const std::vector<std::string> entries = Entries(dir.path());
+      // temporary file is left behind and that no file in it, of this kind or another, has changed.
+      const std::map<std::string, std::string> before = Contents(dir);
 
-      // The chosen step fails with the chosen errno, for this save only, since the loop resets it
-      // to None first.
+      // The chosen step fails with the chosen errno, for this save only: it is None again before
+      // the save is repeated below.
       fs.fail = failure.step;
       fs.error = failure.error;
-      const Status s = kind.save(0);
+      const Status s = kind.save(2);
       // The message names the file by the full path dir.File gives and puts the system's text for
       // the injected error in parentheses.
       EXPECT_EQ(s.message(), "Error save in file " + dir.File(kind.file) + " ! (" + std::strerror(failure.error) + ")");
@@ -130,8 +134,21 @@
       if (kind.backup) {
         EXPECT_EQ(ReadFileBytes(dir.File(kind.backup)), backup);
       }
-      // The folder still holds the same names: the failed save added nothing and removed nothing.
-      EXPECT_EQ(Entries(dir.path()), entries);
+      // The folder still holds the same names with the same bytes: the failed save added nothing,
+      // removed nothing and changed nothing.
+      EXPECT_EQ(Contents(dir), before);
+
+      // With the cause gone the same save goes through. What it writes is neither the previous file
+      // nor the backup, so the checks above would have seen it in place of either.
+      fs.fail = Step::None;
+      const Status retry = kind.save(2);
+      ASSERT_TRUE(retry.ok()) << retry.message();
+      const std::string saved = ReadFileBytes(dir.File(kind.file));
+      EXPECT_NE(saved, previous);
+      EXPECT_NE(saved, backup);
+      if (kind.backup) {
+        EXPECT_EQ(ReadFileBytes(dir.File(kind.backup)), previous);
+      }
     }
   }
   // The opening requests are the only save given the message sink, and even their failures reach
